Two run course tests hold on to course objects across frames in ways the course can invalidate: the still wall in the swaying test, and the gems counted over many walls. Both should stay valid however the course changes meanwhile, so the tests judge the game and not stale memory.

In WallsBeyondFortyThousandSwayTogether, `still` is a pointer that `ofType` returns, and it points straight into the controller's `obstacles`, which is a `std::vector<Obstacle>`. The loop then runs 90 frames and reads `still` after each of them. If any frame appends a record that makes the vector reallocate, or erases an earlier record, `still` refers to freed memory or to a different obstacle. The loop already looks up `upper` and `lower` anew in each frame, so only `still` has this problem. The `front()` call also assumes that a wall exists.

In the gem count, the set holds raw `SceneObject` addresses while the hero advances 3000 units per frame. Objects left far behind are probably removed from the course, and the set does not keep them alive, so the allocator may give a later gem the same address. If one gem is freed at address A and the next one is created there, the set has size 1 although two gems were laid. This can only make the count too low, so it probably does not upset a check for no gems or for some gems, but the number returned is not what the lambda promises.

I copy the wall's record by value, because `Obstacle` holds its scene object through a shared pointer and its `y` as a plain number. Looking the wall up with `front()` in each frame would also avoid the stale pointer, but it could silently switch to another wall if the first one disappeared. For the gems, a set of `ObjectPtr` keeps each object alive until the lambda returns, so no address can be reused and the example above gives 2.

Owning the wall has one side effect: a wall that the course had removed would still answer with its last position, and the check would pass on it. The loop therefore also asserts that the object is not destroyed. The expected values stay as they are: x is 39999, and the height is the recorded `y` plus 200 within 1e-3.

@@ -142,8 +142,11 @@
   freshCourse();
   heroAt(36999);  // wall at 39999: stands still
   heroAt(39000);  // pair at 42000: sways
-  const frame::Obstacle* still = ofType(frame::ObstacleType::wall).front();
-  ASSERT_DOUBLE_EQ(at(*still).x, 39999.0);
+  ASSERT_FALSE(ofType(frame::ObstacleType::wall).empty());
+  // A copy of the record: the controller's list may move or drop its records in the frames
+  // below, and a pointer into it would not survive that.
+  const frame::Obstacle still = *ofType(frame::ObstacleType::wall).front();
+  ASSERT_DOUBLE_EQ(at(still).x, 39999.0);
   double lowest = 1e9, highest = -1e9;
   for (int i = 0; i < 90; ++i) {
     heroAt(39000);
@@ -154,7 +157,9 @@
     EXPECT_NEAR(at(lower).y - lower.y, shift, 1e-2) << "both walls of a pair share the phase";
     lowest = std::min(lowest, shift);
     highest = std::max(highest, shift);
-    EXPECT_NEAR(at(*still).y, still->y + 200.0, 1e-3);
+    // The copy keeps the object alive, so a wall taken out of the course must not pass for one.
+    ASSERT_FALSE(still.so->destroyed()) << "the wall ahead of the hero stays in the course";
+    EXPECT_NEAR(at(still).y, still.y + 200.0, 1e-3);
   }
   EXPECT_GT(highest - lowest, 100.0) << "1.5 s covers a good part of a swing";
 }
@@ -195,11 +200,13 @@
   // Gems laid while the hero advances past n walls, one wall a frame.
   double x = 10000.0;
   auto gemsOverWalls = [&](int n) {
-    std::set<const engine::SceneObject*> gems;
+    // Owned here: a gem removed far behind would free its address for a later one, and the two
+    // would count as one.
+    std::set<engine::ObjectPtr> gems;
     for (int i = 0; i < n; ++i) {
       heroAt(x += 3000.0);
       for (const frame::Obstacle* record : ofType(frame::ObstacleType::gem))
-        if (shaderOf(*record) == "ruby") gems.insert(record->so.get());
+        if (shaderOf(*record) == "ruby") gems.insert(record->so);
     }
     return gems.size();
   };
